The digital-input and counter async inits build the config word they send from pairs of hexadecimal masks, and each pair has to be kept complementary by hand. A reader must decode both pairs to learn which bits are forced on, which stay the caller's, and how the two inits differ. These two inits and the digital-output init also pass the record's selector as a bare 3 or 4. Make the forced bits, the config width and these selectors readable by name, with the common part stated once. Every init must send exactly the same record as today.

_CvDIAsyncInit computes its config word as (config & 0x3FFF3D) | 0xC000C2, and _CvCTAsyncInit computes its own as (config & 0x7FFF3D) | 0x8000C2, then ORs in 0x200000 when count is 2. The rule behind both is simple: keep the low 24 bits and force a few of them on. The code hides that rule, because each AND mask is the 24-bit complement of the OR mask beside it. The comments have to explain this, and a reader has to check it bit by bit.

The AND masks do more than they need to. Clearing a bit immediately before ORing it on has no effect, so the only useful work of 0x3FFF3D and 0x7FFF3D is to drop bits 24 and up. A single mask of 0xFFFFFF does that for both inits. The pairing is also fragile: if someone adds a bit to one of the OR masks, they will feel obliged to take it out of its partner, and a slip in the partner can clear a caller's bit that nothing sets again.

I therefore put the rule in one small constexpr helper, input_config, which keeps the low 24 bits and ORs in the forced ones. The forced bits get names. kInputForcedBits is 0x8000C2, which is bits 1, 6, 7 and 23, and both inits use it. kDigitalForcedBit is bit 22, which only the digital init adds. kCounterPairBit is bit 21, which the counter init adds for two counters. The difference between the two inits is then visible in the arguments and no longer has to be worked out from two hexadecimal words.

I considered naming the four existing masks as they stand and leaving the expressions alone. That would be a smaller change, but the complementary pairs would remain, and so would the need to maintain them together. I also considered one function that picks the forced bits from the selector, but the digital and counter inits send the same selector, 3, so the selector cannot tell them apart. Passing the forced bits in is the simplest form that works.

The selectors have the same readability problem. kSelectorIn and kSelectorOut already name 1 and 2, while 3 and 4 appear as bare first arguments to init_record, followed by several other integers. I name them kSelectorDigitalIn and kSelectorDigitalOut. The record's declaration in the protocol header says that 3 stands for digital input and counters, so the comment on the constant mentions that the counter init sends it too. I keep these two apart from the existing pair, because that pair's comment says its values also go into the buffer state requests.

The results are the same for any input. For the digital init, config 0xFF000001 gives 0x1 after the present AND and 0xC000C3 after the OR. With the helper, the AND also gives 0x1, and ORing in 0x8000C2 and 0x400000 again gives 0xC000C3. For the counter init with one counter, config 0x6C8 is reduced to 0x608 today and becomes 0x8006CA. With the helper the AND leaves 0x6C8, and the OR still gives 0x8006CA, because the bits that are no longer cleared are ones that get set anyway.

The edge cases are bits 21 and 22 in the counter init. Bit 22 must stay the caller's, so config 0x400000 with one counter has to give 0xC000C2, while config 0 gives 0x8000C2. Bit 21 is forced only when count is 2, where config 0 gives 0xA000C2; with 0 or 1 counter it passes through. Choosing the forced set before calling the helper keeps both behaviours. The digital output's config still goes through unchanged, as its comment says, so only its selector is spelled differently.

Callers have nothing to adapt, since no signature or sent value changes. A test should pin the config word for config 0 and for all bits set, on the digital init and on the counter init with one and two counters, along with selectors 3 and 4 in the first word of the record. The comments at the two inits can shrink to what is particular to each, because the shared rule is described beside the constants.

@@ -18,6 +18,21 @@
 constexpr std::uint32_t kAoClassFlag = 0x40000000;
 // These go both into the async init records and into the buffer state requests.
 constexpr std::uint32_t kSelectorIn = 1, kSelectorOut = 2;
+// These go into the async init records alone. The counter init sends the digital input's too.
+constexpr std::uint32_t kSelectorDigitalIn = 3, kSelectorDigitalOut = 4;
+
+// The digital and counter input inits send the low 24 bits of the caller's config with some of
+// them forced on.
+constexpr std::uint32_t kInputConfigBits = 0xFFFFFF;
+constexpr std::uint32_t kInputForcedBits = 0x8000C2;   // bits 1, 6, 7 and 23, in both inits
+constexpr std::uint32_t kDigitalForcedBit = 0x400000;  // bit 22, in the digital init alone
+constexpr std::uint32_t kCounterPairBit = 0x200000;    // bit 21, in the counter init with two counters
+
+// Bits 24 and up are dropped, the `forced` bits are on whatever the caller passed, and the other
+// low bits pass through.
+[[nodiscard]] constexpr std::uint32_t input_config(std::uint32_t config, std::uint32_t forced) {
+  return (config & kInputConfigBits) | forced;
+}
 
 // An init record with the list still to fill.
 cv::AsyncInitRecord init_record(std::uint32_t selector, std::uint32_t config, std::uint32_t events, std::uint32_t pre,
@@ -148,10 +163,9 @@
   if ((count % 2 == 1 && count != 1) || first_line >= kDigitalLines) return CvBadArgument;
   // The list is one entry per line from the first: it must end at the last line.
   if (count > kDigitalLines - first_line) return CvBadArgument;
-  // The two masks are complements within 24 bits. Bits 1, 6, 7, 22 and 23 are forced on whatever
-  // the caller passed, the other low bits pass through, and bits 24 and up are dropped: config 0
-  // becomes 0xC000C2.
-  cv::AsyncInitRecord r = init_record(3, (config & 0x3FFF3D) | 0xC000C2, events, 0, 0, divisor, divisor, count);
+  // Config 0 becomes 0xC000C2.
+  const std::uint32_t word = input_config(config, kInputForcedBits | kDigitalForcedBit);
+  cv::AsyncInitRecord r = init_record(kSelectorDigitalIn, word, events, 0, 0, divisor, divisor, count);
   for (std::uint32_t i = 0; i < count; ++i) r.list[i] = first_line + i;
   return send<Request::InputAsyncInit>(handle, r);
 }
@@ -161,13 +175,12 @@
   // The counter list is built here as 0, 1, so the limit on count also bounds the loop that fills
   // it.
   if (count > kMaxCounters) return CvBadArgument;
-  // Bits 1, 6, 7 and 23 are forced on and bits 24 and up are dropped. Unlike the digital init, bit
-  // 22 stays the caller's.
-  std::uint32_t word = (config & 0x7FFF3D) | 0x8000C2;
-  // Two counters force bit 21 on, so config 0 gives 0xA000C2. For 0 or 1 counter the caller's own
-  // bit 21 is kept.
-  if (count == 2) word |= 0x200000;
-  cv::AsyncInitRecord r = init_record(3, word, events, 0, 0, divisor, divisor, count);
+  // Unlike the digital init, bit 22 stays the caller's. Two counters force bit 21 on, so config 0
+  // gives 0xA000C2. For 0 or 1 counter the caller's own bit 21 is kept, and config 0 gives
+  // 0x8000C2.
+  const std::uint32_t forced = count == 2 ? kInputForcedBits | kCounterPairBit : kInputForcedBits;
+  const std::uint32_t word = input_config(config, forced);
+  cv::AsyncInitRecord r = init_record(kSelectorDigitalIn, word, events, 0, 0, divisor, divisor, count);
   for (std::uint32_t i = 0; i < count; ++i) r.list[i] = i;
   return send<Request::InputAsyncInit>(handle, r);
 }
@@ -196,7 +209,7 @@
   if (!output_list_fits(count, list)) return CvBadArgument;
   // The config goes through unchanged, with no class flag. Although this is the digital output,
   // output_init still resets the analog output first.
-  cv::AsyncInitRecord r = init_record(4, config, events, 0, 0, divisor, divisor, count);
+  cv::AsyncInitRecord r = init_record(kSelectorDigitalOut, config, events, 0, 0, divisor, divisor, count);
   copy_output_list(r, list, count);
   return output_init(handle, r);
 }
